The frame-time benchmark times a busy frame by the wall clock, and that time includes the swap and the waits in the driver. Nothing in its output shows how much of the figure the frame costs before anything is drawn. Please also time a frame that is cleared and swapped with nothing drawn, at both window sizes, so that changes in drawing cost can be judged. The existing results must keep their names.

The program registers one benchmark, BM_BusyFrame, at 640x480 and 1920x1080, and times it with UseRealTime. The comment above the registration says that the wall clock includes the waits in the driver and the swap. The reported milliseconds are therefore a sum of the quads, rectangles and ovals on one side, and the clear, the swap and any waiting on the other. The second part probably grows with the window size, because more pixels are cleared and presented, so even the comparison between the two sizes mixes the two costs.

I want a baseline that goes through the same steps without the drawing. A second benchmark, BM_EmptyFrame, begins the frame on the device and on the drawing context, clears with the same kind of Cls call, ends both and swaps. Another way is to put a clock around the drawing calls inside the busy frame and report that as a counter. That would show the time spent submitting the drawing, but it would miss work that the driver postpones until the swap. A whole empty frame, timed by the same wall clock, is directly comparable with the busy one, although the difference is still an estimate, since a driver can overlap work between frames.

The comparison only holds if both benchmarks run in the same kind of window. Today BM_BusyFrame opens its window itself: it calls SetGlfwWindow with 8 bits per colour channel, sets the swap interval to 0, and copies the size into vo_app__devWidth and vo_app__devHeight. If I repeated those lines in the new benchmark, one copy could drift from the other and spoil the baseline unnoticed. I therefore move them into a helper, HostWithWindow, which returns the host, and both benchmarks call it. BM_BusyFrame makes the same calls with the same values in the same order as before.

The empty frame needs no image, no scene and no draw or allocation counters, because it draws nothing whose calls are worth counting. It does need its own device, made after the window is opened, and the same care at the end: the drawing context lets go of the device, the last Ref is dropped, and gc_collect deletes it. Two comments also need correcting. The one on the host says it is shared by both runs, which stops being true with four, and the one at the top of the file describes only the busy frame.

With the arguments 640 and 480, the program today gives one result, BM_BusyFrame/640/480/real_time. Afterwards it also gives BM_EmptyFrame/640/480/real_time, and the same pairing holds for 1920 and 1080. If, for example, the busy frame took 3 ms and the empty one 2 ms, about 1 ms would be left for the drawing, whereas today only the 3 ms would be known. The new runs are registered after the old ones, so the existing names and their order stay. A check should confirm that all four runs complete, and that BM_EmptyFrame also works when a filter selects it alone, since it then has to be the first to start the host.

@@ -1,6 +1,7 @@
 // Frame-time benchmark of the batched renderer: one busy frame (2,000 textured quads from one
 // surface, 200 rectangles, 50 ovals) drawn through the drawing context and swapped, at 640x480
-// and 1920x1080. Reports OpenGL draw calls and framework allocations per frame.
+// and 1920x1080. Reports OpenGL draw calls and framework allocations per frame. An empty frame,
+// cleared and swapped at the same sizes, is timed beside it as the baseline.
 #include <benchmark/benchmark.h>
 
 #include "framework/app/app.h"
@@ -36,7 +37,7 @@
     }
 };
 
-// The window system and host are made on the first call and shared by both runs; if the window
+// The window system and host are made on the first call and shared by every run; if the window
 // system fails to start, the program aborts.
 VoGlfwGame& Host() {
     static VoGlfwWindowSystem windowSystem;
@@ -70,8 +71,9 @@
     }
 }
 
-void BM_BusyFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// The shared host with a new window of the given size, the same for every benchmark so that their
+// times can be compared.
+VoGlfwGame& HostWithWindow(int width, int height) {
     VoGlfwGame& host = Host();
     host.SetGlfwWindow(width, height, 8, 8, 8, 0, 0, 0, false);
     host.SetSwapInterval(0);
@@ -79,6 +81,12 @@
     // match the window just set.
     vo_app__devWidth = width;
     vo_app__devHeight = height;
+    return host;
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    VoGlfwGame& host = HostWithWindow(width, height);
 
     // Installed before the device and the sheet are made, so every OpenGL call of the run passes
     // through the counter.
@@ -128,8 +136,30 @@
     VoGl::Install(nullptr);
 }
 
+// A frame with nothing drawn in it: the clear and the swap alone. Set against BM_BusyFrame at the
+// same size, it tells the cost of the drawing from what any frame costs.
+void BM_EmptyFrame(benchmark::State& state) {
+    VoGlfwGame& host = HostWithWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Ref<gxtkGraphics> device = New<gxtkGraphics>();
+    vo_graphics_SetGraphicsDevice(device.Get());
+
+    for (auto _ : state) {
+        device->BeginRender();
+        vo_graphics_BeginRender();
+        device->Cls(32, 48, 64);
+        vo_graphics_EndRender();
+        device->EndRender();
+        host.WindowSystem()->SwapBuffers();
+    }
+
+    vo_graphics_SetGraphicsDevice(nullptr);
+    device = nullptr;
+    gc_collect();
+}
+
 // Frames are timed by the wall clock, which includes the waits in the driver and the swap.
 BENCHMARK(BM_BusyFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
